When a registration check finds empty handler slots, it finishes with the fatal "Too many errors." report. The line number on that report is the same whichever of the four checks failed, so it says nothing about where the problem is. The nonfatal reports before it do carry a useful line. The fatal report should carry the line of the first empty slot that the failing check found, so that it leads straight to the gap by itself. The message texts, severities, number and order of the reports should stay as they are.

The four checks share two helpers. `missing` reports one empty slot with severity `kFdpError` and increments the caller's error counter. `end_check` looks at that counter after the walk and sends "Too many errors." with `kFdpFatal` when it is above zero. `missing` takes its line from the caller, and its comment says why: the report should point to the check that found the gap. `end_check` does not follow that rule. It uses `__LINE__` in its own body, and that macro expands to the line where it is written, not to the line of the call.

So all four checks end with an identical fatal report: same text, same module, same line. That matters because the fatal report is the last thing anyone sees before the program leaves through `abt`. The drawing setup of the problem bar runs `check_objective_drawing_fns` and then `check_operand_drawing_fns`, and the fatal line cannot tell which of the two stopped the program. Anyone who has only that last report opens the file at a helper that serves every check and learns nothing about the gap.

Take `DecimalSlideMult`, which is 12, with a null check-answer handler and every other objective filled. Today `check_obj_check_answer_fns` reports "Objective 12 has no check answer fn." with the line of the `missing` call in that loop, and the counter becomes 1. The fatal report then gives the line inside `end_check`. With the new code the first report is the same, and the fatal one carries that same line from the loop, so the two reports agree.

The operand drawing check is the more interesting case. Suppose `Decimal`, which is 3, has its display and answer handlers but null size handlers, and the other shown types are complete. The walk reports "Operand type 3 has no display size fn." and "Operand type 3 has no answer size fn.", each with its own line, and the count is 2. The fatal report now gives the `end_check` line. Afterwards it gives the line of the `display_size_fn` test, because that gap came first.

The smallest repair would be to pass `__LINE__` to `end_check` from each check. That would separate the four checks, but it would only name the end of the function. In `check_operand_drawing_fns` four different slots are tested, so the end of the function is still vague about which one is empty. `missing` already receives the precise line, so I prefer to keep that line together with the count. A small struct, `SlotGaps`, replaces the bare `int`, and both helpers work on it. No check then has to supply a second line, and the fatal report always matches a nonfatal report that came before it.

I record the first line rather than the last. The first gap is where someone normally starts reading, and the value does not change when later types are empty as well. `missing` stores the line only while the count is still zero, and increments the count afterwards. When nothing is missing, the count stays 0, `end_check` reports nothing, and the initial `first_line` of 0 is never used. Each check declares its own `SlotGaps`, so nothing carries over from one check to the next.

The rest of the behaviour stays put. The loops keep their bounds and conditions, the format strings are unchanged, and each empty slot still gives one `kFdpError` report before the single fatal one. The helpers and the struct live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The only difference a caller can notice is the line number on "Too many errors.".

A test should capture the output with one empty slot and compare the line of the fatal report with the line of the nonfatal one. It should not pin a literal number, since that shifts whenever the file grows. A second case with the two empty `Decimal` size slots should expect the fatal line to equal the first reported line and differ from the second. A full table should still produce no report. Such a test probably needs an `abt` that returns or is intercepted, because the fatal severity calls it.

@@ -20,16 +20,25 @@
 bool objective_type_ok(int type) { return type >= 0 && type < kNumObjectiveTypes; }
 bool operand_type_ok(int type) { return type >= 0 && type < kNumOperandTypes; }
 
+// The empty slots that one check has found so far.
+struct SlotGaps {
+  int count = 0;
+  int first_line = 0;  // the line reported for the first gap; unused while count is 0
+};
+
 // Reports an empty slot; counts it.
-void missing(int* errors, int line, const char* fmt, int type) {
+void missing(SlotGaps* gaps, int line, const char* fmt, int type) {
   // `line` comes from the caller, so the report points to the check that found the gap. fmt must
   // hold exactly one %d, for the type.
   fdp_error_format(kModule, line, kFdpError, fmt, type);
-  ++*errors;
+  if (gaps->count == 0) gaps->first_line = line;
+  ++gaps->count;
 }
 
-void end_check(int errors) {
-  if (errors > 0) fdp_error_message("Too many errors.", kModule, __LINE__, kFdpFatal);
+void end_check(const SlotGaps& gaps) {
+  // The fatal report repeats the line of the first gap; a line in here would be the same for
+  // every check.
+  if (gaps.count > 0) fdp_error_message("Too many errors.", kModule, gaps.first_line, kFdpFatal);
 }
 
 }  // namespace
@@ -60,42 +69,42 @@
 }
 
 void check_objective_drawing_fns() {
-  int errors = 0;
+  SlotGaps gaps;
   for (int t = 0; t < kNumObjectiveTypes; ++t) {
-    if (!ObjectiveTemplates[t].display_fn) missing(&errors, __LINE__, "Objective %d has no display fn.", t);
+    if (!ObjectiveTemplates[t].display_fn) missing(&gaps, __LINE__, "Objective %d has no display fn.", t);
   }
-  end_check(errors);
+  end_check(gaps);
 }
 
 void check_obj_check_answer_fns() {
-  int errors = 0;
+  SlotGaps gaps;
   for (int t = 0; t < kNumObjectiveTypes; ++t) {
     if (!ObjectiveTemplates[t].check_answer_fn) {
-      missing(&errors, __LINE__, "Objective %d has no check answer fn.", t);
+      missing(&gaps, __LINE__, "Objective %d has no check answer fn.", t);
     }
   }
-  end_check(errors);
+  end_check(gaps);
 }
 
 void check_operand_drawing_fns() {
-  int errors = 0;
+  SlotGaps gaps;
   for (int t = kFirstShownOperand; t <= kLastShownOperand; ++t) {
     // Each slot is tested on its own, so one type can add up to four errors.
     const OperandTypeName_t& row = OperandTypeNames[t];
-    if (!row.display_size_fn) missing(&errors, __LINE__, "Operand type %d has no display size fn.", t);
-    if (!row.display_fn) missing(&errors, __LINE__, "Operand type %d has no display fn.", t);
-    if (!row.answer_size_fn) missing(&errors, __LINE__, "Operand type %d has no answer size fn.", t);
-    if (!row.answer_fn) missing(&errors, __LINE__, "Operand type %d has no answer fn.", t);
+    if (!row.display_size_fn) missing(&gaps, __LINE__, "Operand type %d has no display size fn.", t);
+    if (!row.display_fn) missing(&gaps, __LINE__, "Operand type %d has no display fn.", t);
+    if (!row.answer_size_fn) missing(&gaps, __LINE__, "Operand type %d has no answer size fn.", t);
+    if (!row.answer_fn) missing(&gaps, __LINE__, "Operand type %d has no answer fn.", t);
   }
-  end_check(errors);
+  end_check(gaps);
 }
 
 void check_oper_check_answer_fns() {
-  int errors = 0;
+  SlotGaps gaps;
   for (int t = kFirstShownOperand; t <= kLastShownOperand; ++t) {
     if (!OperandTypeNames[t].answer_check_fn) {
-      missing(&errors, __LINE__, "Operand %d has no answer check fn.", t);
+      missing(&gaps, __LINE__, "Operand %d has no answer check fn.", t);
     }
   }
-  end_check(errors);
+  end_check(gaps);
 }
